The writing timer checks say little about how pauses behave over time. They run with an allowed pause of 20 seconds and a single 15-second rhythm between keys, and the pause check ends while the timer is still paused. An allowance that is ignored, or a timer that stays red once typing resumes, would go unnoticed.

Please cover short and long allowances, keys spaced exactly as far apart as allowed, typing that resumes after a pause, a second pause after that, and how often the running display changes. Existing checks must stay as strict as they are.

The checks for the writing timer rest on one number. `kPause` is 20, and `runTicks` passes it straight to `timer.tick`, so a test that uses the helper cannot choose another allowance. `tick` takes `allowedPauseSeconds` as a parameter because the caller decides how long a pause may be. A timer that ignored this parameter and used a built-in 20 would pass both the steady typing test and the pause test.

The second weakness is in the story that the pause test tells. It switches the timer on, marks one key at `kStart`, waits for the timer to turn red and then watches the pause grow until 90 seconds. It ends there, with the timer still paused. A writer who comes back and types is the normal continuation, and this test does not reach it.

The first thing I need is a helper that accepts an allowance. I give `runTicks` a fourth parameter, `allowedPause`, which defaults to `kPause`. The calls that pass three arguments keep their meaning, and only the tests that vary the allowance name it. A second helper would duplicate the loop, and a required parameter would force changes on tests that have no interest in it. The comment on `kPause` says that it is passed to every tick, which stops being true, so it has to change as well.

For the pause test I prefer data rows over copies of the body. The file already uses the `_data` convention of Qt Test, and the sequence is the same for any allowance: quiet up to the limit, still quiet during the following fraction of a second, red afterwards. The rows use 5, 20 and 60 seconds. The row with 20 goes through the same tick times as the present test, so nothing that is checked today is lost.

The body then needs one derived time, `allowedUntil`, which is `kStart` plus the allowance. The ranges are expressed relative to it. Today the long range ends at 90 seconds, which is 70 seconds past the allowance of 20. Ending it at `allowedUntil + 70 * kSecond` keeps the expected text "00:01:10" correct for each row, because the shown pause is the part beyond the allowance.

Take the row with 5 seconds as an example. The timer must be unpaused up to 5 seconds and must not report a pause between 5.2 and 5.8 seconds. Between 6.0 and 6.8 seconds it must report a pause whose text is "00:00:01", and the writing time must read "00:00:05". Today the same silence is ticked with 20, so the last reading at 6.8 seconds is an ordinary running one, and the short allowance is not exercised at all.

The expected writing time goes into the data as text instead of being computed with `formatDuration` in the test. A literal such as "00:01:00" for the 60-second row is easy to read, and it does not compare the formatter with itself. The shown pause needs no column, because it is the same in each row.

The steady typing test gets the same treatment, with two columns: the gap between keys and the allowance. The present pair of 15 and 20 stays. A 4-second gap with an allowance of 5 covers the short end. A gap of 20 with an allowance of 20 covers keys spaced exactly as far apart as allowed. A gap of 55 with an allowance of 60 would turn red under an allowance of 20, so it shows that the longer value is honoured.

The tolerance for the total stays at one second. With eight keys 55 seconds apart, the last tick comes 439.8 seconds after switching on, and the total must lie within one second of 439. For the present pair, the last tick is at 119.8 seconds and the centre is 119, exactly as today. I keep eight keys in each row, so that the small loss from the tick that is skipped at each key time cannot grow with the length of the row.

I do not add a row with a gap between 20 and 21 seconds. The pause test accepts either no reading or an unpaused one in that stretch, so it is probably possible that no reading falls there at all. A steady typing row with such a gap would demand more than the present checks and the declared contract establish. The exact limit is the strongest case that I can justify.

Typing after a pause gets its own test. Forty seconds of silence give a pause shown as "00:00:20", then a key is marked at the 40-second point. Two seconds later the reading must be unpaused, and its text must match that of `writingSeconds()`, because `Reading` promises the writing time while running. Over the next ten seconds the total must grow by ten, within one second.

I measure that growth from a total taken after the timer has resumed, not from the frozen total before the key. The contract does not say how a tick that spans the end of a pause is counted, so a precise figure across that moment would be a guess. The growth afterwards is unambiguous, and it catches a timer that stays red or stops adding up.

A separate test covers the second pause. It resumes at the same point, stays silent again and expects no pause at 20 seconds after the new key, then "00:00:01" by 21.8 seconds and "00:00:30" at 50 seconds. If the pause were still counted from the first key, those texts would be 40 seconds too large. The writing total is taken when the second pause shows and must be unchanged at the end.

The last gap is the display rhythm. `tick` is documented to return nothing on the first tick, or less than a second after the last advance, while `runTicks` deliberately hides empty results. I therefore call `tick` directly over ten seconds of running, require at least 1000 ms between readings, and require at least nine of them. Nine instead of ten leaves room for a timer that starts its rhythm at the first tick after switching on. Requiring a minimum number also prevents the test from passing when no reading arrives.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Allowed pause in seconds, passed to every tick. The tests below show a pause is flagged only
-// once activity has been absent for this long plus one more second.
+// Allowed pause in seconds for every tick whose test does not choose another one. The tests below
+// show a pause is flagged only once activity has been absent for this long plus one more second.
 constexpr int kPause = 20;
 constexpr qint64 kSecond = 1000;
 // Millisecond timestamp at which every test switches the timer on; all other times are offsets
 // from it.
 constexpr qint64 kStart = 5'000'000;
 
-// Ticks the timer every 200 ms from `from` to `to` and returns the last reading.
-std::optional<WritingTimer::Reading> runTicks(WritingTimer &timer, qint64 from, qint64 to)
+// Ticks the timer every 200 ms from `from` to `to`, allowing pauses of `allowedPause` seconds, and
+// returns the last reading.
+std::optional<WritingTimer::Reading> runTicks(WritingTimer &timer, qint64 from, qint64 to,
+                                              int allowedPause = kPause)
 {
     std::optional<WritingTimer::Reading> last;
     // The range includes `to`. A tick that returns no reading leaves the previous one in place, so
     // the result is empty only if no tick in the range produced a reading.
     for (qint64 now = from; now <= to; now += 200) {
-        if (auto reading = timer.tick(now, kPause))
+        if (auto reading = timer.tick(now, allowedPause))
             last = reading;
     }
     return last;
@@ -57,49 +59,144 @@
         QCOMPARE(formatDuration(seconds), text);
     }
 
+    void steadyTypingKeepsCounting_data()
+    {
+        QTest::addColumn<int>("keyGap");
+        QTest::addColumn<int>("allowedPause");
+        QTest::newRow("short allowance") << 4 << 5;
+        QTest::newRow("gap below the allowance") << 15 << kPause;
+        QTest::newRow("gap as long as the allowance") << kPause << kPause;
+        // These gaps would be pauses under the 20 seconds of the rows above.
+        QTest::newRow("long allowance") << 55 << 60;
+    }
     void steadyTypingKeepsCounting()
     {
+        QFETCH(int, keyGap);
+        QFETCH(int, allowedPause);
         WritingTimer timer;
         timer.switchOn(kStart);
         for (int key = 0; key < 8; ++key) {
-            // Keys fall 15 seconds apart, below the 20-second allowed pause, so ticking up to 200
-            // ms before the next key never reaches a pause.
-            const qint64 at = kStart + key * 15 * kSecond;
+            // Keys are never further apart than the allowed pause, so ticking up to 200 ms before
+            // the next key never reaches a pause.
+            const qint64 at = kStart + key * keyGap * kSecond;
             timer.markActivity(at);
-            const auto reading = runTicks(timer, at + 200, at + 15 * kSecond - 200);
+            const auto reading =
+                runTicks(timer, at + 200, at + keyGap * kSecond - 200, allowedPause);
             QVERIFY(reading);
             QVERIFY(!reading->paused);
         }
-        // The last tick comes 7 * 15 + 15 - 0.2 = 119.8 seconds after switching on, so the counted
-        // writing time must be within one second of 119.
-        QVERIFY(qAbs(timer.writingSeconds() - 8 * 15 + 1) <= 1.0);
-    }
-
+        // The last tick comes 0.2 seconds before the end of the eighth gap. With 15-second gaps
+        // that is 119.8 seconds after switching on, so the counted writing time must be within one
+        // second of 119.
+        QVERIFY(qAbs(timer.writingSeconds() - 8 * keyGap + 1) <= 1.0);
+    }
+
+    void pauseTurnsRedAfterAllowedPausePlusOneSecond_data()
+    {
+        QTest::addColumn<int>("allowedPause");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("5 seconds") << 5 << "00:00:05";
+        QTest::newRow("20 seconds") << kPause << "00:00:20";
+        QTest::newRow("a minute") << 60 << "00:01:00";
+    }
     void pauseTurnsRedAfterAllowedPausePlusOneSecond()
     {
+        QFETCH(int, allowedPause);
+        QFETCH(QString, written);
+        // The only key falls at kStart, so the allowance ends here.
+        const qint64 allowedUntil = kStart + allowedPause * kSecond;
         WritingTimer timer;
         timer.switchOn(kStart);
         timer.markActivity(kStart);
-        auto reading = runTicks(timer, kStart + 200, kStart + 20 * kSecond);
-        QVERIFY(reading && !reading->paused);
-        // Between 20.2 and 20.8 seconds of silence, the allowance has passed but the extra second
-        // has not. Any reading here must still be unpaused.
-        reading = runTicks(timer, kStart + 20 * kSecond + 200, kStart + 21 * kSecond - 200);
+        auto reading = runTicks(timer, kStart + 200, allowedUntil, allowedPause);
+        QVERIFY(reading && !reading->paused);
+        // From 0.2 to 0.8 seconds past the allowance, the extra second has not passed yet. Any
+        // reading here must still be unpaused.
+        reading = runTicks(timer, allowedUntil + 200, allowedUntil + kSecond - 200, allowedPause);
         QVERIFY(!reading || !reading->paused);
-        reading = runTicks(timer, kStart + 21 * kSecond, kStart + 21 * kSecond + 800);
-        QVERIFY(reading && reading->paused);
-        // At 21.8 seconds the shown pause is 1.8 seconds past the 20 allowed, cut to one second.
-        // This shows that the pause is counted from the 20-second mark.
+        reading =
+            runTicks(timer, allowedUntil + kSecond, allowedUntil + kSecond + 800, allowedPause);
+        QVERIFY(reading && reading->paused);
+        // The last tick is 1.8 seconds past the allowance, and the text shows one second. This
+        // shows that the pause is counted from the end of the allowance.
         QCOMPARE(formatDuration(reading->shownSeconds), QString("00:00:01"));
         // The time until the pause was noticed counts as writing.
-        QCOMPARE(formatDuration(timer.writingSeconds()), QString("00:00:20"));
-
-        reading = runTicks(timer, kStart + 22 * kSecond, kStart + 90 * kSecond);
-        QVERIFY(reading && reading->paused);
-        // 90 - 20 = 70 seconds, again counted from the end of the allowance. The writing total
-        // stays frozen at 20.
+        QCOMPARE(formatDuration(timer.writingSeconds()), written);
+
+        reading = runTicks(timer, allowedUntil + 2 * kSecond, allowedUntil + 70 * kSecond,
+                           allowedPause);
+        QVERIFY(reading && reading->paused);
+        // 70 seconds, again counted from the end of the allowance. The writing total stays frozen.
         QCOMPARE(formatDuration(reading->shownSeconds), QString("00:01:10"));
-        QCOMPARE(formatDuration(timer.writingSeconds()), QString("00:00:20"));
+        QCOMPARE(formatDuration(timer.writingSeconds()), written);
+    }
+
+    void typingEndsAPause()
+    {
+        WritingTimer timer;
+        timer.switchOn(kStart);
+        timer.markActivity(kStart);
+        const qint64 key = kStart + 40 * kSecond;
+        auto reading = runTicks(timer, kStart + 200, key);
+        QVERIFY(reading && reading->paused);
+        QCOMPARE(formatDuration(reading->shownSeconds), QString("00:00:20"));
+
+        timer.markActivity(key);
+        reading = runTicks(timer, key + 200, key + 2 * kSecond);
+        QVERIFY(reading && !reading->paused);
+        // The display is back to the writing time.
+        QCOMPARE(formatDuration(reading->shownSeconds), formatDuration(timer.writingSeconds()));
+
+        // From here on the total grows with the clock again.
+        const double resumed = timer.writingSeconds();
+        reading = runTicks(timer, key + 2 * kSecond + 200, key + 12 * kSecond);
+        QVERIFY(reading && !reading->paused);
+        QVERIFY(qAbs(timer.writingSeconds() - resumed - 10) <= 1.0);
+    }
+
+    void secondPauseIsCountedFromTheLastKey()
+    {
+        WritingTimer timer;
+        timer.switchOn(kStart);
+        timer.markActivity(kStart);
+        const qint64 key = kStart + 40 * kSecond;
+        auto reading = runTicks(timer, kStart + 200, key);
+        QVERIFY(reading && reading->paused);
+
+        // The new key gives the full allowance again.
+        timer.markActivity(key);
+        reading = runTicks(timer, key + 200, key + 20 * kSecond);
+        QVERIFY(reading && !reading->paused);
+        reading = runTicks(timer, key + 20 * kSecond + 200, key + 21 * kSecond + 800);
+        QVERIFY(reading && reading->paused);
+        QCOMPARE(formatDuration(reading->shownSeconds), QString("00:00:01"));
+
+        const double written = timer.writingSeconds();
+        reading = runTicks(timer, key + 22 * kSecond, key + 50 * kSecond);
+        QVERIFY(reading && reading->paused);
+        QCOMPARE(formatDuration(reading->shownSeconds), QString("00:00:30"));
+        QCOMPARE(timer.writingSeconds(), written);
+    }
+
+    void runningDisplayChangesAtMostOncePerSecond()
+    {
+        WritingTimer timer;
+        // The very first tick has nothing to show.
+        QVERIFY(!timer.tick(kStart, kPause));
+
+        timer.switchOn(kStart);
+        std::optional<qint64> lastShown;
+        int readings = 0;
+        for (qint64 now = kStart + 200; now <= kStart + 10 * kSecond; now += 200) {
+            const auto reading = timer.tick(now, kPause);
+            if (!reading)
+                continue;
+            QVERIFY(!lastShown || now - *lastShown >= kSecond);
+            lastShown = now;
+            ++readings;
+        }
+        // Nine, not ten: the rhythm may start at the first tick after switching on.
+        QVERIFY(readings >= 9);
     }
 
     void resetAndSwitching()
